The code that builds the focus ring repeats itself. Filling a parent object is written out twice, for the ring's canvas and for its inner frame. The edge table spells out a pivot and a size for each bar, although both follow from the bar's anchors. The inner line's inset is a bare 2 that only fits the present line widths, so changing a width would push the bright line off the middle of the dark one. Please have each of these facts stated once, with the ring looking exactly as it does today.

The ring is two nested sets of four bars: a dark line of width `k外宽` (10) on the object `焦点框`, and a bright line of width `k内宽` (6) on its child `内框`. `加边` makes the bars from a table, and `焦点::框` creates the canvas, the frame and the inner frame around those calls. It all works. The trouble is that several values are written by hand although they are determined by others, so a small change to the ring's look has to be made in several places that do not point to each other.

The clearest case is the inset. `内框` is set in by `{2, 2}` and `{-2, -2}`, and nothing says where 2 comes from. It is half the difference between the two widths, (10 - 6) / 2, which leaves 2 units of dark line on either side of the bright one. If someone raised `k外宽` to 14, the present code would still inset by 2, giving 2 dark units outside the bright line and 6 inside it. With a constant `k内缩` computed from the two widths, the inset becomes 4 and the bright line stays in the middle. For today's widths it is exactly 2, so nothing on screen moves.

The second case is the table in `加边`. Each row holds two anchors, a pivot and a size, but the last two carry no information of their own. A bar hugs its edge from the inside when its pivot is the midpoint of its anchors, and it needs the thickness `宽` only on the axis where the anchors coincide. Take the row for `上`, with anchors (0, 1) and (1, 1). Today it also states the pivot (0.5, 1) and the size (0, 宽). The midpoint of the anchors is (0.5, 1), and (1, 1) minus their span (1, 0) is (0, 1), which times 宽 is (0, 宽). For the outer line that is (0, 10) both before and after.

The other rows come out the same way. For `右`, anchors (1, 0) and (1, 1) give the pivot (1, 0.5) and the size (宽, 0), as written now. All the inputs are 0, 1 and a small whole width, so the float arithmetic is exact. I leave the name and the anchors in the table, because they are what really tells one edge from another. Computing the anchors as well would save little and make the four edges harder to recognise.

The third case is filling the parent. The canvas and `内框` both set their anchors to (0, 0) and (1, 1) and zero their size, and `内框` then sets its offsets. A helper `铺满` that takes the inset covers both, with 0 for the canvas and `k内缩` for the inner frame. It sets the anchors and then calls `setOffsetMin` and `setOffsetMax`. Those two adjust size and position together and each keeps the opposite offset, so together they fix the rectangle whatever the size was before, and the separate zeroing of `sizeDelta` is no longer needed.

I check that against a new object, whose size is 100 by 100 with a centred pivot. For an inset of 2, `setOffsetMin` leaves size 48 and position 26 on each axis, and `setOffsetMax` then leaves size -4 and position 0. The present sequence starts from size 0, passes through size -2 and position 1, and ends at the same -4 and 0. For the canvas, an inset of 0 ends at size 0 and position 0, which is what it has now.

I considered giving `焦点框` the same helper, but it does not fill its parent: its anchors and pivot all sit at the corner (0, 0), and its position and size are presumably set from the focused button. Its one line stays as it is. The object names, the order of creation and the colours also stay, so the drawing order of the bars is unchanged.

Existing tests ask `框可见` whether the ring is shown, and that answer does not depend on any of this geometry. A sharper test could focus a button, look up `内框` under the ring and expect offsets of 2 and -2, then check the pivot and size of each of its four bars. Those expectations hold under the present code too, which makes them a good guard for a change that must not alter the picture.

@@ -15,6 +15,8 @@
 constexpr float k外距 = 8;   // how far the ring stands off the button
 constexpr float k外宽 = 10;  // the dark outer line, so the ring shows on light faces too
 constexpr float k内宽 = 6;   // the bright inner line
+// How far the inner line is set in: it runs along the middle of the outer one.
+constexpr float k内缩 = (k外宽 - k内宽) / 2;
 constexpr eng::Color k外色{0.06f, 0.07f, 0.10f, 0.9f};
 constexpr eng::Color k内色{0.16f, 0.83f, 1.0f, 1};  // cyan: apart from every face colour
 
@@ -37,24 +39,35 @@
     return false;
 }
 
+// Makes `o` fill its parent, `缩进` in from every edge.
+void 铺满(eng::GameObject* o, float 缩进) {
+    auto& r = o->rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.setOffsetMin({缩进, 缩进});
+    r.setOffsetMax({-缩进, -缩进});
+}
+
 // Four bars along the inside of `框`'s edges, `宽` thick.
 void 加边(eng::World& world, eng::GameObject* 框, float 宽, eng::Color 色) {
     struct 边 {
         const char* 名;
-        eng::Vec2 锚小, 锚大, 支点, 尺寸;
+        eng::Vec2 锚小, 锚大;  // the two ends of the edge
     };
-    const 边 边们[] = {{"上", {0, 1}, {1, 1}, {0.5f, 1}, {0, 宽}},
-                       {"下", {0, 0}, {1, 0}, {0.5f, 0}, {0, 宽}},
-                       {"左", {0, 0}, {0, 1}, {0, 0.5f}, {宽, 0}},
-                       {"右", {1, 0}, {1, 1}, {1, 0.5f}, {宽, 0}}};
+    const 边 边们[] = {{"上", {0, 1}, {1, 1}},
+                       {"下", {0, 0}, {1, 0}},
+                       {"左", {0, 0}, {0, 1}},
+                       {"右", {1, 0}, {1, 1}}};
     for (const 边& b : 边们) {
         auto* o = world.create(b.名, 框);
         auto& r = o->rect();
         r.anchorMin = b.锚小;
         r.anchorMax = b.锚大;
-        r.pivot = b.支点;
+        // The pivot in the middle of the edge keeps the bar inside the frame; the anchors give
+        // its length, so only the axis across the edge takes the thickness.
+        r.pivot = (b.锚小 + b.锚大) * 0.5f;
         r.anchoredPosition = {0, 0};
-        r.sizeDelta = b.尺寸;
+        r.sizeDelta = (eng::Vec2{1, 1} - (b.锚大 - b.锚小)) * 宽;
         auto* img = o->addComponent<eng::Image>();
         img->color = 色;
         img->raycastTarget = false;
@@ -186,18 +199,12 @@
     auto* 画布 = world.create("焦点画布");
     画布->addComponent<eng::Canvas>();
     画布->setKeepAcrossLoads(true);
-    画布->rect().anchorMin = {0, 0};
-    画布->rect().anchorMax = {1, 1};
-    画布->rect().sizeDelta = {0, 0};
+    铺满(画布, 0);
     auto* 框 = world.create("焦点框", 画布);
     框->rect().anchorMin = 框->rect().anchorMax = 框->rect().pivot = {0, 0};
     加边(world, 框, k外宽, k外色);
     auto* 内 = world.create("内框", 框);
-    内->rect().anchorMin = {0, 0};
-    内->rect().anchorMax = {1, 1};
-    内->rect().sizeDelta = {0, 0};
-    内->rect().setOffsetMin({2, 2});
-    内->rect().setOffsetMax({-2, -2});
+    铺满(内, k内缩);
     加边(world, 内, k内宽, k内色);
     框画布_ = 画布;
     框_ = 框;
